The recorder window tests react badly when a helper cannot do what it is asked. A control that is missing under its name is reported, but the null pointer is still used, so the test program most likely crashes and the other tests never run. A click on a disabled button ends only the helper, not the test. A choice in a disabled list, or of an entry the list lacks, goes through. A colour looked for well off the chart's picture counts as absent. Each of these should fail the one test with a clear text.

The fixture's helpers are how these tests reach the window, so each test is only as reliable as they are. Today they handle an impossible request in four different ways, and none of them is what a test author wants. The common need is simple: when a helper cannot do its job, the running test should stop there, say why, and leave the remaining tests alone.

The first weakness is in `Find`. It checks the child with `EXPECT_NE`, and its comment says that a missing control is reported and the test goes on. The report does happen, but the function then returns the null pointer to a caller that normally uses it at once. `Click` is the nearest example: it takes the pointer from `Find` and calls `button->isEnabled()` on it without a check. That is undefined behaviour and in practice most likely a crash, which takes down the whole test program rather than one test.

The second weakness is the `ASSERT_TRUE` in `Click`. A fatal assertion returns from the function it stands in, and that function is the helper. The test that called `Click` carries on with a click that never took place. The failure is recorded, but whatever follows it probably fails as well, and the real cause is buried among the later messages.

`Choose` has no such check at all. It sets the index and then emits `activated` by hand, because Qt emits that signal only for a user's choice. Setting an index from code works on a disabled combo box too, so the helper can do what a user cannot. If the window wrongly left a list locked, a test that picks from that list would still pass.

An index outside the list is the other hole in `Choose`. Take `BGColor`, which has sixteen entries, and index 16. Under the present lines `setCurrentIndex(16)` leaves the box without a current entry, and the window is then told that entry 16 was activated. The table of background colours holds exactly sixteen elements, so an unchecked lookup would read past its end. Under the new lines the same call throws with the text "The list 'BGColor' has no entry 16" before the box is touched, and the current index stays at 15.

The pixel helpers have a quieter problem. `ColourNear` skips neighbours that fall off the picture, which is right beside an edge. But if the point lies ten columns beyond the right edge, all nine neighbours are skipped and the result is false. A test that expects a colour to be gone would then hold whatever the chart draws. With the new lines the point itself has to lie inside the picture, while its neighbours may still fall outside, so points on the edge keep working as they do now.

For the way to stop, I choose an exception. `Find` has to return a pointer, and Google Test's `ASSERT` macros only work in functions that return void, so `Find` cannot use one. Even where a macro compiles, as in `Click`, it ends only the helper. An exception leaves the test body from any depth, and with its default settings Google Test catches it, prints its text as the failure and still calls `TearDown`. The window is therefore torn down in the usual order.

The alternative is to wrap helper calls in `ASSERT_NO_FATAL_FAILURE` and to check each pointer where it is used. That would add noise to nearly every line of the tests, and one forgotten check would bring the crash back. Putting the rule into the helpers covers the existing callers without touching them. I give the throw a single small function, `Refuse`, so that the reason for using an exception is explained in one place.

The check for a disabled control belongs in one place too, because `Click` and `Choose` need the same thing. `FindEnabled` looks the control up through `Find` and refuses it when `isEnabled()` is false. Plain `Find` must not do this, since tests also look up disabled controls to check that they are disabled. In Qt a child of a disabled panel counts as disabled as well, so locking a whole group is covered. The comment about a disabled button taking no mouse click remains true, and I move it to the new helper and extend it to lists.

Existing tests should see no difference as long as the window behaves. Clicks already require an enabled button. The choices made in the display mode and background lists use entries that exist, and those lists are meant to be usable at those moments; if one of them were locked, that would be a finding rather than a regression. The one cost is that a test now ends at the first missing control instead of possibly listing several. I accept that, because going on is only safe where the returned pointer is not used.

Two places should pin this down. During a recording, `SaveBt` and `DisplayMd` are already expected to be disabled, so that test can also require that clicking the one and choosing in the other both throw. It should then confirm that no file dialog was asked for and that the mode list still has index 0. This shows that the refusal comes before any effect on the window.

A separate test covers what is not there: an unknown name, an existing name looked up as the wrong type, list entries just past the end and at -1, and points off the picture. The wrong type matters because `findChild` returns null for it just as for a missing name, so the failure text mentions the type. For the picture, the column at `BoxWidth` must be refused, while the last pixel at `BoxWidth - 1` and `BoxHeight - 1` must still be readable. That fixes the bound exactly and would catch an off-by-one in the new check.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -116,13 +117,17 @@
         RecorderState = TRecorderState{};
     }
 
+    // Ends the running test. An ASSERT would only return from the helper it stands in, so the
+    // helpers throw instead: the test fails with this text, and TearDown still runs.
+    [[noreturn]] static void Refuse(const QString &text) { throw std::runtime_error(text.toStdString()); }
+
     template <typename T>
     T *Find(const QString &name) const
     {
         T *child = Window->findChild<T *>(name);
-        // EXPECT rather than ASSERT, so a missing control is reported by its name and the test
-        // goes on.
-        EXPECT_NE(child, nullptr) << name.toStdString();
+        // The callers use the result at once, so a missing control ends the test here.
+        if (!child)
+            Refuse(QStringLiteral("No control '%1' of the wanted type").arg(name));
         return child;
     }
     template <typename T>
@@ -130,17 +135,28 @@
     {
         return Find<T>(QString::fromLatin1(name));
     }
+    // A control the user could operate now. A disabled button takes no mouse click in Qt, so a
+    // click on a locked button would pass unnoticed; a disabled list does take an index set from
+    // code, which no user could choose.
+    template <typename T>
+    T *FindEnabled(const char *name) const
+    {
+        T *control = Find<T>(name);
+        if (!control->isEnabled())
+            Refuse(QStringLiteral("The control '%1' is disabled").arg(QString::fromLatin1(name)));
+        return control;
+    }
     void Click(const char *name)
     {
-        QAbstractButton *button = Find<QAbstractButton>(name);
-        // A disabled button takes no mouse click in Qt, so without this check a click on a locked
-        // button would pass unnoticed.
-        ASSERT_TRUE(button->isEnabled()) << name;
+        QAbstractButton *button = FindEnabled<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void Choose(const char *list, int index)
     {
-        QComboBox *box = Find<QComboBox>(list);
+        QComboBox *box = FindEnabled<QComboBox>(list);
+        // The window is only ever told of entries the list has.
+        if (index < 0 || index >= box->count())
+            Refuse(QStringLiteral("The list '%1' has no entry %2").arg(QString::fromLatin1(list)).arg(index));
         // setCurrentIndex alone does not emit activated, which Qt only emits for a user's choice.
         // The signal is raised by hand so the window reacts as it would to the user.
         box->setCurrentIndex(index);
@@ -156,11 +172,20 @@
         return Clock.AdvanceUntil([samples] { return RecorderState.SampleCount >= samples; }, 60'000);
     }
     QString Path(const char *name) const { return Folder.filePath(QString::fromLatin1(name)); }
-    QColor PixelAt(int x, int y) const { return Find<TRecdIme>("RecdIme")->Picture().toImage().pixelColor(x, y); }
-    // Whether the picture has that colour within a pixel of (x, y).
+    // The chart's picture, to be read at (x, y). Off the picture there is no colour at all, so a
+    // check that a colour is gone would hold there whatever the chart draws.
+    QImage PictureWith(int x, int y) const
+    {
+        const QImage image = Find<TRecdIme>("RecdIme")->Picture().toImage();
+        if (!image.valid(x, y))
+            Refuse(QStringLiteral("The point (%1, %2) is off the chart's picture").arg(x).arg(y));
+        return image;
+    }
+    QColor PixelAt(int x, int y) const { return PictureWith(x, y).pixelColor(x, y); }
+    // Whether the picture has that colour within a pixel of (x, y), a point on the picture.
     bool ColourNear(int x, int y, const QColor &colour) const
     {
-        const QImage image = Find<TRecdIme>("RecdIme")->Picture().toImage();
+        const QImage image = PictureWith(x, y);
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
                 // valid() skips neighbours that fall off the picture, for example next to the
@@ -270,6 +295,29 @@
     EXPECT_EQ(PixelAt(g.ChartLeft - 1, g.ChartTop + 20), QColor(Qt::black));
 }
 
+// The fixture's own helpers: a control, a list entry or a point that is not there ends the test
+// with an exception.
+TEST_F(RecorderWindowTest, HelpersRefuseWhatIsNotThere)
+{
+    EXPECT_THROW(Find<QPushButton>("NoSuchBt"), std::runtime_error);
+    // The name exists, but the control is of another type.
+    EXPECT_THROW(Find<QSlider>("StartBt"), std::runtime_error);
+    EXPECT_THROW(Text("NoSuchEdit"), std::runtime_error);
+    EXPECT_THROW(Click("NoSuchBt"), std::runtime_error);
+
+    // The first index past the end and a negative one; the list keeps its entry.
+    QComboBox *colours = Find<QComboBox>("BGColor");
+    EXPECT_THROW(Choose("BGColor", colours->count()), std::runtime_error);
+    EXPECT_THROW(Choose("BGColor", -1), std::runtime_error);
+    EXPECT_EQ(colours->currentIndex(), 15);
+
+    // The last pixel can be read, the column after it cannot.
+    const ChartGeometry g = ChartState.Geometry;
+    EXPECT_NO_THROW(PixelAt(g.BoxWidth - 1, g.BoxHeight - 1));
+    EXPECT_THROW(PixelAt(g.BoxWidth, 0), std::runtime_error);
+    EXPECT_THROW(ColourNear(g.BoxWidth + 10, 0, DeviceColors[0]), std::runtime_error);
+}
+
 TEST_F(RecorderWindowTest, SampleTimeZeroShowsHalfASecond)
 {
     QSpinBox *sampleTime = Find<QSpinBox>("SampleTime");
@@ -295,6 +343,11 @@
     for (const char *locked : {"SaveBt", "RePlayBt", "SampleTime", "ComAddrPL", "DisplayMd", "MaxScale", "MinScale"})
         EXPECT_FALSE(Find<QWidget>(locked)->isEnabled()) << locked;
     EXPECT_TRUE(Find<QWidget>("DevicePL0")->isEnabled());
+    // The helpers refuse a locked button and a locked list before anything happens.
+    EXPECT_THROW(Click("SaveBt"), std::runtime_error);
+    EXPECT_THROW(Choose("DisplayMd", 1), std::runtime_error);
+    EXPECT_TRUE(Dialogs->Filters.isEmpty());
+    EXPECT_EQ(Find<QComboBox>("DisplayMd")->currentIndex(), 0);
     EXPECT_EQ(SessionState.ActiveModule, ModuleRecorder);
 
     ASSERT_TRUE(Record(3));
